The toolbar only works at full width. Its buttons have fixed places, while the More button follows the right edge, so in a narrow window More covers the switch button and then the robot buttons, and others fall outside the toolbar where the mouse cannot reach them. When space runs out, the buttons that do not fit should leave the row and appear in the More menu below About. They should have the same name and effect there, appear grey while unavailable, and keep their keyboard shortcuts. A toolbar with enough room should look as it does today.

The row has two kinds of placement that know nothing of each other. setupUi gives every button a fixed x once, and resizeEvent only moves m_moreButton to width() - kMoreRightGap. Nothing compares the two. As More is also created last, it lies on top of whatever it meets.

The fixed places follow from the constants. New starts at 10, each button is 48 wide, and a separator of 10 pixels stands after Redo and after Disconnect. That puts Download at 260, the end of Disconnect at 452 and the switch button at 462 to 510. More begins 78 pixels before the right edge, so the row is free of overlap only from a width of 588 upwards.

Take a width of 560. More starts at 482, so today it covers the last 28 pixels of the switch button. At a width of 300 it is worse: More starts at 222 and covers part of Redo and the start of Download, while Play, Connect, Disconnect and the switch button start at 308 or later, outside the toolbar. The robot buttons have no shortcut, because their rows pass QKeySequence::UnknownKey, so Play is then out of reach for a mouse user.

The More menu is the natural home for what does not fit, because it is always on screen at the right edge and holds only About so far. A minimum width for the toolbar would be shorter to write, but it would push the limit onto the window, and the editor probably has reasons of its own for its size. Shrinking the buttons is no option either, since the pictures are drawn for 48x34.

I put the row into a small file-local class, ButtonRow, which keeps the items from left to right. A QObject child of the toolbar suits this, because it can watch the toolbar with an event filter and needs no new member in the class declaration. It declares no signals or slots, so it does not need Q_OBJECT. It also takes over the running x of setupUi: each item is placed at m_end, which then grows by the width of the item. From kLeft this gives the same places as before, with Download at 260 and the switch button at 462.

The fitting happens in fit(), which runs on every Resize event of the toolbar. It walks the items again from kLeft and lets a button stay if x + kButtonWidth is at most width() - kMoreRightGap. The comparison includes equality: at 588 the switch button ends at 510, exactly where More starts, and stays. At 587 it goes. Because x only grows, no later button can fit once one has failed, so the row always loses its buttons from the right.

A separator needs its own rule, otherwise it could remain alone beside More. I therefore ask for room for the separator and the button behind it together. At a width of 560 the second separator would need to reach 510 while the limit is 482, so it leaves along with the switch button, and Disconnect becomes the last item. At 300 the limit is 222, so New, Open, Save and Undo stay, and Redo and everything behind it move to the menu.

The obvious way to take a button out of the row is hide(), but it has a cost. Qt does not activate the shortcut of a hidden widget, so Ctrl+S or F4 would stop working just because the window is narrow. I move the button to x = width() instead, where the toolbar clips it completely. For Qt it is still visible, and its shortcut keeps working. Tab can still reach such a button, as it can reach a covered one today.

For the same reason the menu entries carry no shortcut of their own. If both the entry and the button claimed the same key sequence, Qt would treat it as ambiguous and trigger neither in the normal way. An entry simply calls click() on its button, so whatever setupUi connects to clicked runs unchanged, and a disabled button ignores the call.

The entries must also agree with their buttons. The editor enables undoButton and redoButton from outside, and the enabled state of the robot buttons changes with the link, so copying the state once would go stale. Play is the sharper case, as its tool tip changes between 播放 and 停止. ButtonRow therefore filters EnabledChange and ToolTipChange on each button and updates the entry at once. This is better than refreshing when the menu opens, because playback may end while the menu is open, and an entry that still says 停止 would then start playback.

The tool tip is a good name for the entry, as each button in the row receives one already in the interface language, either from its Look or through TRText for undo and redo. No new text needs a translation. The comment on the toolTip field should say that the text now has this second use.

The menu's style sheet needs two adjustments. Its items have width:40px, which suits About but would probably cut off 切换到流程图, so it becomes min-width:40px and short entries keep their size. The fixed colour #333333 also applies to disabled items, which would make an unavailable Download look usable. A rule for QMenu::item:disabled makes them grey, and it stands last so that it also wins over the selected rule.

Order and lifetime need some care. The menu has to exist before the row, so it is created at the top of setupUi. The entries enter the menu only in fit(), after About has been added, so About stays first for code that takes the first action. The QAction objects belong to ButtonRow and go with the toolbar, and deleting m_moreMenu first only detaches them. Nothing is fitted during construction, because the width is not final then: a toolbar that has not been shown keeps its full set of places, just as More waits for resizeEvent.

A test should show the toolbar at 588 and expect the switch button at 462 and About alone in the menu, then resize it to 587 and expect the button at x = 587 with a second entry named after its tool tip. At 300 the menu should hold seven actions, from About through Redo to the switch entry in row order, and going back to 588 should restore the row. Triggering the switch entry should emit toFlowSignal once, and changing the enabled state or tool tip of Play should show in its entry.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of picture buttons from a table and turns their clicks into signals for the
- * editor. setupUi walks kButtons once, creating, placing and styling each button, then adds the
- * switch and More buttons by hand. Most clicks are just passed on, but play, connect and
+ * editor. setupUi walks kButtons once, creating and styling each button, then adds the switch and
+ * More buttons by hand. ButtonRow places all of them but More, and when the toolbar is too narrow
+ * it moves the last ones into the More menu. Most clicks are just passed on, but play, connect and
  * disconnect also change state here: m_playing, the Play or Stop picture and the enabled state of
  * the robot buttons must agree, so the slots change them together. The slots for a lost link and
  * for the end of playback bring that state back from outside.
@@ -13,11 +14,15 @@
 #include "app/core/TRText.h"
 #include "device/hidCommuncation.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,7 @@
 constexpr int kSeparatorWidth = 10;
 constexpr int kMoreWidth = 68;
 // The distance from the right edge of the row to the left side of the More button: 78 less its
-// width of 68 leaves 10 pixels free on the right.
+// width of 68 leaves 10 pixels free on the right. The rest of the row has to end where More starts.
 constexpr int kMoreRightGap = 78;
 
 // QT_TRANSLATE_NOOP needs the context as a literal, so the tables spell it out again. Both must
@@ -42,7 +47,8 @@
     const char *pressed;
     // Must be an empty string rather than null, because sheet reads its first character.
     const char *disabled;
-    // Null leaves the button's tool tip as it is.
+    // Null leaves the button's tool tip as it is. The tool tip is also the button's name in the
+    // More menu when the button does not fit the row.
     const char *toolTip;  // source text in the toolbar's context
 };
 
@@ -128,10 +134,104 @@
         button->setToolTip(toolbarText(look.toolTip));
 }
 
-QLabel *separator(QWidget *parent, const char *picture, int x)
+// The buttons and separators from left to right, without More. It places them, and when the
+// toolbar is too narrow it takes the last ones out of the row and lists those buttons in the More
+// menu. There is no Q_OBJECT because the class declares no signals or slots.
+class ButtonRow : public QObject
+{
+public:
+    ButtonRow(QWidget *bar, QMenu *menu) : QObject(bar), m_bar(bar), m_menu(menu)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Puts the button behind the last item. Its menu entry is made here too, but enters the menu
+    // only while the button does not fit.
+    void addButton(QPushButton *button)
+    {
+        auto *entry = new QAction(this);
+        // The entry has no shortcut: the button keeps its own, and two would be ambiguous.
+        connect(entry, &QAction::triggered, button, &QPushButton::click);
+        append(button, entry);
+        syncEntry(m_items.back());
+        button->installEventFilter(this);
+    }
+
+    void addSeparator(QLabel *label) { append(label, nullptr); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == m_bar)
+                fit();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ToolTipChange:
+            // Followed at once, so the entries are right even while the menu is open.
+            for (const Item &item : m_items) {
+                if (item.entry && item.widget == watched)
+                    syncEntry(item);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QWidget *widget;
+        QAction *entry;  // null for a separator
+    };
+
+    void append(QWidget *widget, QAction *entry)
+    {
+        widget->move(m_end, 0);
+        m_end += widget->width();
+        m_items.push_back({widget, entry});
+    }
+
+    static void syncEntry(const Item &item)
+    {
+        item.entry->setText(item.widget->toolTip());
+        item.entry->setEnabled(item.widget->isEnabled());
+    }
+
+    // Items that do not fit are moved behind the right edge rather than hidden, because Qt does
+    // not activate the shortcut of a hidden button.
+    void fit()
+    {
+        const int limit = m_bar->width() - kMoreRightGap;
+        int x = kLeft;
+        for (const Item &item : m_items) {
+            // A separator stays only together with the button behind it.
+            const int needed = item.entry ? kButtonWidth : kSeparatorWidth + kButtonWidth;
+            const bool fits = x + needed <= limit;
+            item.widget->move(fits ? x : m_bar->width(), 0);
+            if (item.entry) {
+                // Taken out and appended again each time, which keeps the entries in row order.
+                m_menu->removeAction(item.entry);
+                if (!fits)
+                    m_menu->addAction(item.entry);
+            }
+            x += item.widget->width();
+        }
+    }
+
+    QWidget *m_bar;
+    QMenu *m_menu;
+    std::vector<Item> m_items;
+    int m_end = kLeft;  // where the next item starts when everything fits
+};
+
+QLabel *separator(QWidget *parent, const char *picture)
 {
     auto *label = new QLabel(parent);
-    label->setGeometry(x, 0, kSeparatorWidth, kHeight);
+    label->resize(kSeparatorWidth, kHeight);
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(QPixmap(QLatin1String(picture)));
     return label;
@@ -146,7 +246,8 @@
 
 // Deleting a child takes it out of its parent, so the nine buttons are not deleted a second time
 // by QWidget. The menu has no parent and setMenu does not take it over, so it has to be deleted
-// here. The switch and More buttons go with the toolbar.
+// here. The switch and More buttons go with the toolbar, and so does the ButtonRow, which owns the
+// menu entries of the buttons.
 editactionstoolbar::~editactionstoolbar()
 {
     qDeleteAll(m_buttons);
@@ -154,8 +255,8 @@
     delete m_moreMenu;
 }
 
-// Takes the pointer by reference so that the member itself is set. The place computed here is
-// final just for the buttons before the first separator.
+// Takes the pointer by reference so that the member itself is set. The place computed here leaves
+// out the separators; ButtonRow::addButton gives the final one.
 void editactionstoolbar::createButton(QPushButton *&button, int index)
 {
     button = new QPushButton(this);
@@ -167,25 +268,16 @@
 {
     QPushButton **members[ButtonCount] = {&m_newButton, &m_openButton, &m_saveButton, &undoButton, &redoButton,
                                           &m_downloadButton, &m_playButton, &m_connectButton, &m_disconnectButton};
-    int x = 0;
+    // Made before the row, which later hands it the entries of the buttons that do not fit.
+    m_moreMenu = new QMenu;
+    // With enough room the first five buttons start at 10, 58, 106, 154 and 202. Download starts
+    // at 260 behind the first separator, Disconnect ends at 452, and the switch button lands at
+    // 462 behind the second separator.
+    auto *row = new ButtonRow(this, m_moreMenu);
     for (int i = 0; i < ButtonCount; ++i) {
         const ButtonDef &def = kButtons[i];
         QPushButton *&button = *members[i];
         createButton(button, i);
-        if (i >= Download) {
-            // The robot group starts behind the first separator; each button follows the one
-            // before it.
-            button->move(x, 0);
-        }
-        // right() is the last pixel inside the button, hence the 1. The first five buttons start
-        // at 10, 58, 106, 154 and 202, so Redo gives 250. The separator moves that to 260, where
-        // Download starts; Disconnect ends at 452, and the switch button lands at 462 behind the
-        // second separator.
-        x = button->geometry().right() + 1;
-        if (i == Redo) {
-            separator(this, kSeparatorRobot, x);
-            x += kSeparatorWidth;
-        }
         if (*def.objectName)
             button->setObjectName(QLatin1String(def.objectName));
         applyLook(button, def.look);
@@ -196,24 +288,30 @@
             button->setShortcut(QKeySequence(def.shortcut));
         // Download, Play and Disconnect start disabled and wait for a successful OnConncet.
         button->setEnabled(def.startsEnabled);
-    }
-    separator(this, kSeparatorSwitch, x);
-    x += kSeparatorWidth;
+        row->addButton(button);
+        // The robot group starts behind the first separator.
+        if (i == Redo)
+            row->addSeparator(separator(this, kSeparatorRobot));
+    }
+    row->addSeparator(separator(this, kSeparatorSwitch));
 
     m_switchButton = new QPushButton(this);
-    m_switchButton->setGeometry(x, 0, kButtonWidth, kHeight);
+    m_switchButton->resize(kButtonWidth, kHeight);
     applyLook(m_switchButton, kSwitchLook);
     m_switchButton->setShortcut(QKeySequence(Qt::Key_F4));
+    row->addButton(m_switchButton);
 
     m_moreButton = new QPushButton(this);
     // The toolbar has not got its final width yet; resizeEvent moves the button when it does.
     m_moreButton->setGeometry(width() - kMoreRightGap, 0, kMoreWidth, kHeight);
     applyLook(m_moreButton, kMoreLook);
-    m_moreMenu = new QMenu;
+    // The width is a minimum because button names can be longer than About. The disabled rule comes
+    // last so that it also wins on a selected item.
     m_moreMenu->setStyleSheet(QStringLiteral(
         "QMenu{background-color:white;border:none;}"
-        "QMenu::item{font-size:10pt;color:#333333;background-color:white;padding:1px 26px;height:24px;width:40px;}"
-        "QMenu::item:selected, QMenu::item:pressed{font-size:12pt;color:white;background-color:rgb(76, 199, 219);}"));
+        "QMenu::item{font-size:10pt;color:#333333;background-color:white;padding:1px 26px;height:24px;min-width:40px;}"
+        "QMenu::item:selected, QMenu::item:pressed{font-size:12pt;color:white;background-color:rgb(76, 199, 219);}"
+        "QMenu::item:disabled{font-size:10pt;color:#aaaaaa;background-color:white;}"));
     m_moreMenu->addAction(toolbarText(QT_TRANSLATE_NOOP("editactionstoolbar", "关于")), this,
                           &editactionstoolbar::OnAbout);
     m_moreButton->setMenu(m_moreMenu);
@@ -239,6 +337,7 @@
 void editactionstoolbar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Only More is moved here; ButtonRow watches the same event and fits the others.
     m_moreButton->move(width() - kMoreRightGap, 0);
 }
 
